In the video player, the position bar seeks only while its handle is dragged. Clicking beside the handle, pressing a key or turning the wheel moves the handle but not the video. These should seek too, in steps that suit the video's length, so that dragging is not required.

The slider's range is set in milliseconds by the durationChanged handler, and the player follows it through a single connection, from sliderMoved to setPosition(). sliderMoved is emitted while the handle is held down. A click on the groove, an arrow or page key and the wheel change the slider's value without that signal, so the player never hears of them. The next position report then probably puts the handle back. No step sizes are set next to the range either, so Qt's defaults of 1 and 10 apply, which here mean 1 ms and 10 ms.

Connecting valueChanged is not an option, because the existing comment explains that each setValue() from playback would seek the player again. actionTriggered fits better: it reports actions performed on the slider, and setValue() does not emit it. A drag also triggers it, so the new handler skips the case where isSliderDown() is true and leaves dragging to the sliderMoved connection. The handler has to read sliderPosition(), since value() is updated only after actionTriggered has been emitted.

The steps depend on the duration, so they belong beside setRange(). A fixed ten-second page would throw a short clip straight to its end. I therefore take a twentieth of the duration for a single step and a tenth for a page, capped at 5000 ms and 10000 ms. For a 200000 ms video at 60000, a page step today moves the handle to 60010 and leaves the player where it is; afterwards it seeks to 70000. For an 8000 ms clip the steps become 400 and 800, and a page step from 7500 stops at 8000, because the slider bounds it to its range.

A test can set a known duration, trigger SliderPageStepAdd on the slider and check that the player's position follows. It should also check that a drag still seeks and that a plain setValue() does not. The class comment mentions only dragging as a way to seek, so it needs to name the other ways as well.

@@ -296,7 +296,8 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A video with its control bar: play and pause, the position (dragged to seek) and the times.
+// A video with its control bar: play and pause, the position (dragged, clicked, or stepped by key or wheel
+// to seek) and the times.
 class VideoPlayerView final : public QWidget {
 public:
     VideoPlayerView(QWidget* parent, const QString& file, std::function<void()> onReady, std::function<void()> onError)
@@ -344,6 +345,11 @@
             // The slider counts in milliseconds, so its values serve as player positions without
             // conversion.
             m_position->setRange(0, int(duration));
+            // Qt's default steps of 1 and 10 would be mere milliseconds here. Arrow keys move by up to
+            // five seconds, page keys and clicks beside the handle by up to ten; a short video gets
+            // smaller steps, so that one of them does not skip most of it.
+            m_position->setSingleStep(int(qMin<qint64>(5000, duration / 20)));
+            m_position->setPageStep(int(qMin<qint64>(10000, duration / 10)));
             showTime();
         });
         connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -357,6 +363,14 @@
         // sliderMoved comes from dragging only. With valueChanged, each setValue() above would
         // seek the player again.
         connect(m_position, &QSlider::sliderMoved, this, [this](int position) { m_player.setPosition(position); });
+        // Keys, the wheel and clicks beside the handle arrive as actions, which setValue() does not
+        // trigger. A drag triggers them too, but sliderMoved has already handled it. The slider's
+        // value is updated only after this signal, so the new place is read from sliderPosition().
+        connect(m_position, &QSlider::actionTriggered, this, [this] {
+            if (!m_position->isSliderDown()) {
+                m_player.setPosition(m_position->sliderPosition());
+            }
+        });
         connect(&m_sink, &QVideoSink::videoFrameChanged, m_frames, [this](const QVideoFrame& frame) {
             m_frames->showFrame(frame);
         });
